A texture's coordinate matrix can miss a channel change. If the matrix has already been read in a frame and a scale, offset or rotation channel is then written in that same frame, the matrix keeps its old values in that frame and later ones, until some channel is written in a later frame. A change should show in the next matrix read or stage bind, whether it comes from SetChannelValue or from an animator. Textures whose channels are not being written should still reuse the built matrix, and rebuilding should stay cheap enough for repeated binds within a frame.

GetCoordinateMatrix rebuilds when IsLater says that the change stamp is later than m_matrixStamp, and after building it sets m_matrixStamp to FrameStamp. Both stamps count whole frames, so they cannot tell what happened first within one frame. A write made after the build carries the same number as the build, the comparison gives false, and the cached matrix is returned.

The effect does not end with the frame. Say FrameStamp is 10, the texture is new, and something reads the matrix. The scale channels are 1, so entry (0, 0) is 1, and m_matrixStamp becomes 10. Then SetChannelValue writes 2 to TXC_SCALE_U and calls Touch, which stamps the change with 10. The next read compares 10 with 10 and returns 1 in entry (0, 0). In frame 11 it still compares 10 with 10, so the old scale stays until another write happens in a later frame.

This breaks what the class promises, because the matrix is meant to be rebuilt first when a channel changed since the last build. It also makes one bind inconsistent with itself. BindToStage asks GetFrameIndex for the frame on every call, so a new frame number probably takes effect at once, while a new scale written at the same moment does not.

The constructor already holds the right idea. It starts m_matrixStamp one behind FrameStamp, so that a change stamped in the current frame compares as later. The same rule is correct after every build: a matrix built in frame 10 can only vouch for writes up to frame 9, since frame 10 is still open to further writes. So I mark each build with the stamp of the previous frame, and the constructor and GetCoordinateMatrix take that value from one helper.

With the same example, the first read in frame 10 builds the matrix and marks it 9. The write of 2 is stamped 10, the next read finds 10 later than 9, and entry (0, 0) becomes 2. That build is marked 9 as well. The first read in frame 11 builds once more and marks 10, and from frame 12 on the comparison of 10 with 10 returns the cached matrix.

The tempting smaller fix is to push m_matrixStamp back inside SetChannelValue. That would cover direct writes only. Animators write the channel's value and then call the change notifier, which is the texture's Touch, and they do not go through SetChannelValue. Both routes set the change stamp, so the comparison is the place where one rule serves both. Overriding Touch or keeping a dirty flag would need a new declaration in the class, which this problem does not justify.

The price is that a frame containing a write no longer caches within itself. Every read in that frame builds again, and so does the first read after it. A texture that an animator drives each frame and that is bound several times in the frame now pays for the matrix at each bind. Textures at rest pay nothing beyond the comparison.

That makes the cost of a build matter more than before. The present code fills three CMatrix objects, constructs a fourth for the intermediate product, calls D3DXMatrixMultiply twice, and computes a cosine and a sine even when the rotation is 0. Only six entries of the result depend on the channels. I therefore replace the general products with a small two-dimensional transform that holds those six numbers and applies scale, shift and rotation in the same order.

The steps match the matrices one for one. Scaling sets the diagonal pair, the shift adds the offset minus one half, the rotation turns each row by the cosine and sine, and the last shift adds one half back. Store then writes the rows into m_coordinateMatrix, with entry (2, 2) at 0 so that the third coordinate is still dropped. For a rotation of 0 the turn is skipped, which gives the same values as a cosine of 1 and a sine of 0, apart from a possible sign on a zero.

A quarter turn is a good check of the direction. With scales of 1 and offsets of 0, the present product sends the point (1, 0.5) to about (0.5, 1). In the new form the shift gives (0.5, 0), the turn gives about (0, 0.5), and the shift back gives about (0.5, 1). Getting the sign of the sine wrong would give (0.5, 0), so a test should use a point off the centre.

BindToStage also does more work than it needs. It copies the whole matrix, transposes all sixteen entries, and uploads three registers. Since binds are where repeated builds are paid for, I fill the twelve uploaded floats straight from the first three columns. The device still receives the same start register, the same count of 3 and the same values in the same places.

Wrapping needs care, because frame stamps may wrap. The constructor computes FrameStamp - 1 in signed arithmetic, which overflows at the lowest int32_t value. The shared helper subtracts as unsigned and converts back, in the way IsLater already compares, so the mark stays one behind across the wrap.

One difference remains for values that are not finite. The full products multiply a NaN scale by zeros and so spread it along its row, whereas the new form writes plain zeros in the entries that no channel reaches. The texture coordinates are useless in either case, so I add no handling for it. Finite inputs go through the same multiplications and additions, and any difference should be at most rounding.

A test should read the matrix, write a scale through SetChannelValue without advancing FrameStamp, and expect the new scale on the next read. A second one should make the same kind of write through a channel handle followed by the notifier's Touch. It is also worth binding twice in one frame with a write between and checking the uploaded values, and checking that the new value is still there after the frame stamp advances twice.

@@ -1,8 +1,10 @@
 /*
  * Holds a texture's frames, its sampler settings and six animatable channels (frame number, u and
  * v offset, rotation, u and v scale) that build a texture-coordinate matrix. BindToStage sets the
- * samplers, picks the frame that the frame channel names and uploads the matrix, which is rebuilt
- * only after a change. CFileTexture fills the frames from the texture archives on construction and
+ * samplers, picks the frame that the frame channel names and uploads the matrix. The matrix follows
+ * every stamped channel write, also one made after a read in the same frame: it is rebuilt on each
+ * read in the frame of a write, once more on the first read after that frame, and is then kept.
+ * CFileTexture fills the frames from the texture archives on construction and
  * on restore: one file, or for an animated texture numbered files up to the first missing one.
  */
 #include "engine/texture/Texture.h"
@@ -22,10 +24,62 @@
 // Frame stamps count up and may wrap; compare by difference.
 bool IsLater(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b) > 0; }
 
+// The stamp of the frame before the current one. It marks what is built now, because a channel can
+// still be written later in this frame and that write carries the current stamp.
+int32_t PreviousFrameStamp() { return (int32_t)((uint32_t)FrameStamp - 1u); }
+
+// The vertex shader registers that the coordinate matrix fills, one for each uploaded column.
+constexpr int COORDINATE_REGISTER_COUNT = 3;
+
+// Both coordinates of the point that a texture turns about.
+constexpr float ROTATION_CENTRE = 0.5f;
+
+// The six numbers of a coordinate matrix that depend on the channels. A row vector (u, v) goes to
+// (u * uu + v * vu + u0, u * uv + v * vv + v0). Each step applies after the ones before it.
+struct UvTransform {
+    float uu = 1.0f, uv = 0.0f;
+    float vu = 0.0f, vv = 1.0f;
+    float u0 = 0.0f, v0 = 0.0f;
+
+    void Scale(float su, float sv) {
+        uu *= su, vu *= su, u0 *= su;
+        uv *= sv, vv *= sv, v0 *= sv;
+    }
+
+    void Shift(float du, float dv) { u0 += du, v0 += dv; }
+
+    // The angle is in radians. Most textures never turn, so 0 skips the cosine and sine.
+    void Rotate(float angle) {
+        if (angle == 0.0f)
+            return;
+        float c = std::cos(angle), n = std::sin(angle);
+        Turn(uu, uv, c, n);
+        Turn(vu, vv, c, n);
+        Turn(u0, v0, c, n);
+    }
+
+    // The zero at (2, 2) drops the third coordinate.
+    void Store(CMatrix& out) const {
+        out.SetIdentity();
+        out(0, 0) = uu, out(0, 1) = uv;
+        out(1, 0) = vu, out(1, 1) = vv;
+        out(2, 2) = 0.0f;
+        out(3, 0) = u0, out(3, 1) = v0;
+    }
+
+private:
+    static void Turn(float& u, float& v, float c, float n) {
+        float turned = u * c - v * n;
+        v = u * n + v * c;
+        u = turned;
+    }
+};
+
 } // namespace
 
 // The matrix stamp starts one behind the current frame stamp, so a change stamped in this frame
-// compares as later and the first GetCoordinateMatrix builds the matrix.
+// compares as later and the first GetCoordinateMatrix builds the matrix. Every build marks the
+// matrix in the same way.
 CTexture::CTexture(const char* name, int magFilter, int minFilter, int mipFilter, int addressU, int addressV,
                    int mipLevels, bool animated)
     : CResource(name, RT_TEXTURE),
@@ -39,7 +93,7 @@
       m_animated(animated),
       m_channels{CChannel(this, 1.0f), CChannel(this, 0.0f), CChannel(this, 0.0f),
                  CChannel(this, 0.0f), CChannel(this, 1.0f), CChannel(this, 1.0f)},
-      m_matrixStamp(FrameStamp - 1) {}
+      m_matrixStamp(PreviousFrameStamp()) {}
 
 CTexture::~CTexture() { ReleaseDeviceObjects(); }
 
@@ -66,6 +120,8 @@
     if (slot < 0 || slot >= TXC_COUNT)
         return;
     m_channels[slot].m_value = value;
+    // The stamp is enough for the next GetCoordinateMatrix to see the value, even when the matrix
+    // was already built in this frame.
     Touch();
 }
 
@@ -103,24 +159,21 @@
 }
 
 const CMatrix& CTexture::GetCoordinateMatrix() {
-    // Rebuilt only when the change stamp is later than the last build; otherwise the cached matrix
-    // is returned.
+    // The cached matrix is returned while no write is later than the frames it accounts for.
     if (IsLater(GetChangeStamp(), m_matrixStamp)) {
-        float su = m_channels[TXC_SCALE_U].m_value, sv = m_channels[TXC_SCALE_V].m_value;
-        float tu = m_channels[TXC_OFFSET_U].m_value, tv = m_channels[TXC_OFFSET_V].m_value;
-        float w = m_channels[TXC_ROTATION].m_value;
-        CMatrix s, t, r, st;
-        s(0, 0) = su, s(1, 1) = sv, s(2, 2) = 0.0f;
+        UvTransform transform;
+        transform.Scale(m_channels[TXC_SCALE_U].m_value, m_channels[TXC_SCALE_V].m_value);
         // The shift by one half before rotating, and back after, turns coordinates about (0.5,
-        // 0.5) when the offsets are 0. The zeroed (2, 2) entries drop the third coordinate, and w
-        // is in radians.
-        t(2, 2) = 0.0f, t(3, 0) = tu - 0.5f, t(3, 1) = tv - 0.5f;
-        float c = std::cos(w), n = std::sin(w);
-        r(0, 0) = c, r(0, 1) = n, r(1, 0) = -n, r(1, 1) = c, r(2, 2) = 0.0f, r(3, 0) = 0.5f, r(3, 1) = 0.5f;
-        // Row-vector order: scale first, then shift, then rotate.
-        D3DXMatrixMultiply(&st, &s, &t);
-        D3DXMatrixMultiply(&m_coordinateMatrix, &st, &r);
-        m_matrixStamp = FrameStamp;
+        // 0.5) when the offsets are 0.
+        transform.Shift(m_channels[TXC_OFFSET_U].m_value - ROTATION_CENTRE,
+                        m_channels[TXC_OFFSET_V].m_value - ROTATION_CENTRE);
+        transform.Rotate(m_channels[TXC_ROTATION].m_value);
+        transform.Shift(ROTATION_CENTRE, ROTATION_CENTRE);
+        transform.Store(m_coordinateMatrix);
+        // Stamps count whole frames and cannot order a build and a write within one. The matrix
+        // therefore accounts only for the frames before this one: a write later in this frame
+        // compares as later, at the price of a rebuild on each read in a frame with a write.
+        m_matrixStamp = PreviousFrameStamp();
     }
     return m_coordinateMatrix;
 }
@@ -136,11 +189,13 @@
     device->SetStageSetting(stage, TSS_ADDRESSV, m_addressV);
     // Without frames the stage gets no texture; nothing is read.
     device->SetTexture(stage, GetFrame(GetFrameIndex()));
-    // Transposed so that the three uploaded four-float registers hold the matrix's first three
-    // columns.
-    CMatrix transposed = GetCoordinateMatrix();
-    transposed.Transpose();
-    device->SetVertexShaderConstant(COORDINATE_MATRIX_REGISTER, &transposed.m[0][0], 3);
+    // The three uploaded four-float registers hold the matrix's first three columns.
+    const CMatrix& matrix = GetCoordinateMatrix();
+    float registers[COORDINATE_REGISTER_COUNT][4];
+    for (int column = 0; column < COORDINATE_REGISTER_COUNT; ++column)
+        for (int row = 0; row < 4; ++row)
+            registers[column][row] = matrix(row, column);
+    device->SetVertexShaderConstant(COORDINATE_MATRIX_REGISTER, &registers[0][0], COORDINATE_REGISTER_COUNT);
 }
 
 // Inserts .number before the last dot: wood.tga with 2 gives wood.2.tga, and a name with no dot,
